When a check in the flow table tests fails, the output often does not say which cell was wrong. A table that should be empty only reports false, with no class, percentage, intensity or value. The loops over column pairs, over intensities between two equal columns, and over all classes and intensities do not name the failing step, and the unreadable-value case prints nothing useful for an empty value. Failures in these places should identify the input or lookup concerned. An empty-table check expected directly should also show what was found. What is checked must stay the same.

The weakest spot is isEmpty. It makes 176 lookups and returns false at the first one that differs from kNone. The class, percentage, intensity and value are all known at that moment, and all of them are dropped. An EXPECT_TRUE around it can therefore only say that the expression was false. That does not separate one stray cell from a whole file that was read when it should not have been, and those two faults have very different causes.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a text. If isEmpty returns that, EXPECT_TRUE prints the text by itself and the expectations need no change in how they are written. The type also converts to bool, so negating the result or combining it with && still works. In such a combination the text is lost and the verdict remains, which is what a bool gives today.

I considered putting an EXPECT_EQ inside the three loops of isEmpty instead. That would print every wrong cell, but a fully filled table would then give 176 separate failures. It would also make the function unusable where a table is expected not to be empty, because the inner expectations would fail the test first. Returning a result keeps the question and the expectation apart.

The loops should no longer stop at the first cell with a value, because the count is the most telling part of the message. I count the lookups and the ones that give something other than kNone, and list at most eight of them. If there are more, a line with three dots follows. The comparison with kNone stays exact. A NaN is unequal to kNone now and still counts as a value afterwards, so the verdict is the same for any table content.

As an example, take a table in which a cell of 0.2 survived in class 0 at intensity 100 and 0 %. Under the present lines isEmpty returns false and nothing else. Under the new lines the text starts with "1 of 176 lookups give a value:" and the next line reads "class 0, intensity 100, 0 %: 0.20000000000000001". The long form of 0.2 comes from testing::Message, which writes doubles with up to 17 significant digits. I keep that, since these tests compare doubles exactly and a rounded 0.2 could hide a difference in the last bit.

The same wording is useful outside isEmpty, so a small helper, cellName, builds it from class, intensity and percentage. The loop that gives each class and intensity its own cells can append it to its EXPECT_DOUBLE_EQ. The expected number there does encode the cell, for example 2.13004 for class 2, intensity 130 and 40 %, but one has to know the formula to read it back. With the helper the message says "class 2, intensity 130, 40 %" directly.

NoRoundingOfTheLineShowsAtItsEnds writes a new file for each pair of left and right and then makes three checks. If one fails, the values show a number from one column, but not what its neighbours held, and a rounding fault on a line depends on both ends. A SCOPED_TRACE behind writeRow covers the three checks at once and gives both texts as they were written. For left 7 and right 1 it says that the columns 100 and 180 hold 0.070000 and the columns 130 and 225 hold 0.010000. That is enough to repeat the case alone, and it is shorter than a message on each of the three lines.

The loop over two equal neighbours needs a little more care. It starts at 130 but looks up 130.001 in that first step, and the choice sits inside the call. Appending the loop variable would name 130 for a lookup that never happened. I give the intensity actually used a name, probed, and pass it both to GetCoefficient and to cellName. The sequence of intensities and the expected 0.3 remain as they are.

In AValueThatIsNoNumberLeavesTheMarker the loop does append its value, but one of the four values is the empty string. For that one the message adds nothing, so the reader has to notice an absence. Another, "0.5 0.6", is also hard to read without quotes. I build the KoefFlow element once, hand it to cellOf and print the whole element on failure. For the empty value the message then shows val="" inside the element.

None of this needs a new include, since testing::Message, AssertionResult and SCOPED_TRACE come with the framework that the fixture already uses. No expected value, input or comparison changes, so what passes now passes afterwards. I add no test for the messages themselves. They can be tried by changing an expected value or filling one cell locally, and a permanent check of failure text would mostly test GoogleTest.

@@ -42,16 +42,36 @@
         write("<ATVRoot><Pad1><Intenzitet val=\"100\">" + elements + "</Intenzitet></Pad1></ATVRoot>");
         return CATV118FlowTable().GetCoefficient(0, 100, percent);
     }
-    // Probes 4 classes × 11 percent steps × 4 intensities = 176 lookups, and is true only if every
-    // one returns the marker.
-    static bool isEmpty(const CATV118FlowTable &table)
+    /// Names one lookup in a failure message.
+    static std::string cellName(int slope, double intensity, double percent)
     {
+        return (testing::Message() << "class " << slope << ", intensity " << intensity << ", " << percent << " %")
+            .GetString();
+    }
+    // Probes 4 classes × 11 percent steps × 4 intensities = 176 lookups, and succeeds only if every
+    // one returns the marker. A failure counts the lookups that give something else and names the
+    // first of them with their values, so that a stray cell can be told from a whole file.
+    static testing::AssertionResult isEmpty(const CATV118FlowTable &table)
+    {
+        constexpr int kShown = 8;
+        int probed = 0, filled = 0;
+        testing::Message cells;
         for (int slope = 0; slope < 4; ++slope)
             for (int percent = 0; percent <= 100; percent += 10)
-                for (const double intensity : {100, 130, 180, 225})
-                    if (table.GetCoefficient(slope, intensity, percent) != kNone)
-                        return false;
-        return true;
+                for (const double intensity : {100, 130, 180, 225}) {
+                    ++probed;
+                    const double value = table.GetCoefficient(slope, intensity, percent);
+                    if (value == kNone)
+                        continue;
+                    if (++filled <= kShown)
+                        cells << "\n  " << cellName(slope, intensity, percent) << ": " << value;
+                }
+        if (filled == 0)
+            return testing::AssertionSuccess();
+        if (filled > kShown)
+            cells << "\n  ...";
+        return testing::AssertionFailure()
+               << filled << " of " << probed << " lookups give a value:" << cells.GetString();
     }
 };
 
@@ -79,6 +99,8 @@
         for (int right = 1; right < 100; right += 6) {
             const std::string from = std::to_string(left / 100.0), to = std::to_string(right / 100.0);
             writeRow(from, to, from, to);
+            // A rounding fault depends on both ends of a line, so a failure names the pair.
+            SCOPED_TRACE("the columns 100 and 180 hold " + from + ", the columns 130 and 225 hold " + to);
             const CATV118FlowTable table;
             EXPECT_EQ(table.GetCoefficient(1, 130.0, 30), right / 100.0);
             EXPECT_EQ(table.GetCoefficient(1, 180.0, 30), left / 100.0);
@@ -114,8 +136,11 @@
 {
     writeRow("0.1", "0.3", "0.3", "0.9");
     const CATV118FlowTable table;
-    for (double intensity = 130; intensity <= 180; intensity += 0.37)
-        EXPECT_EQ(table.GetCoefficient(1, intensity == 130 ? 130.001 : intensity, 30), 0.3);
+    for (double intensity = 130; intensity <= 180; intensity += 0.37) {
+        // The first step looks just behind the column instead of at it.
+        const double probed = intensity == 130 ? 130.001 : intensity;
+        EXPECT_EQ(table.GetCoefficient(1, probed, 30), 0.3) << cellName(1, probed, 30);
+    }
 }
 
 TEST_F(FlowTable, ThePercentageTakesTheStepBelow)
@@ -166,8 +191,11 @@
 TEST_F(FlowTable, AValueThatIsNoNumberLeavesTheMarker)
 {
     // A value with trailing text, an empty value, two numbers or no val at all leaves the marker.
-    for (const char *value : {"0.5x", "x", "", "0.5 0.6"})
-        EXPECT_EQ(cellOf("<KoefFlow percent=\"30\" val=\"" + std::string(value) + "\"/>"), kNone) << value;
+    for (const char *value : {"0.5x", "x", "", "0.5 0.6"}) {
+        // The whole element is told, since an empty value by itself would show nothing.
+        const std::string element = "<KoefFlow percent=\"30\" val=\"" + std::string(value) + "\"/>";
+        EXPECT_EQ(cellOf(element), kNone) << element;
+    }
     EXPECT_EQ(cellOf("<KoefFlow percent=\"30\"/>"), kNone);
 }
 
@@ -229,7 +257,8 @@
         for (const int intensity : {100, 130, 180, 225})
             for (int percent = 0; percent <= 100; percent += 10)
                 EXPECT_DOUBLE_EQ(table.GetCoefficient(slope, intensity, percent),
-                                 slope + (1000 * intensity + percent) / 1e6);
+                                 slope + (1000 * intensity + percent) / 1e6)
+                    << cellName(slope, intensity, percent);
 }
 
 TEST_F(FlowTable, AClassThatStandsBeforeTheOneLookedForIsNotFound)
